Closing a connection throws away data that a send has already accepted. When the peer reads slowly, part of a reply can still be waiting in the connection's send queue. If the program then closes the connection, or the peer ends its own sending side, that part is discarded and the peer gets a truncated stream. Bytes accepted before such a close should still go out, in order, while the event loop runs. The close itself must stay immediate for the program, with the same events. A peer that stops reading must not hold the old socket open indefinitely.

The loss happens in `closeConnection`. After the disconnect event it checks whether the handler has already closed the socket, then calls `closeQuietly`, and that function calls `queue_.clear()`. Nothing between those two points looks at whether the queue still holds anything. The send contract says that every accepted byte goes out in order and that the full count is returned for bytes that are only queued. A program that sends and then closes has therefore been told its data is on the way when part of it is about to be dropped.

Take a connection whose `queue_` holds 800,000 bytes when `closeConnection` runs. Today those 800,000 bytes are cleared, and the peer receives whatever the system took earlier, followed by the end of the stream. With the change, the descriptor and the 800,000 bytes move to a separate sender, which writes them as the peer makes room and closes the descriptor afterwards. If `queue_` is empty, the new branch is skipped and the close proceeds exactly as it does now.

The simplest alternative is one last non-blocking attempt inside `closeConnection`. It would rarely help much, because bytes are in the queue precisely because the system refused them a moment ago. Waiting in a loop until they fit would deliver them, but it would freeze the GUI thread for as long as the peer is slow. Delaying the close report until the queue is empty would keep `Connected()` true for longer and change when owners see their events. I want the close to stay synchronous for the program, so the remaining work has to outlive the connection's hold on the socket.

That leads to a small file-local `QObject`, `ClosedConnectionSender`, which owns the descriptor, the remaining queue, a write notifier and a timer. It cannot be a child of the connection object, because an owner may release that object once the close is reported. I parent it to the application object, so a sender that is still unfinished at exit is destroyed with the application. It makes progress only while the event loop runs, which is also true of ordinary queued sends.

The handover order matters. Qt does not expect two enabled notifiers of the same type on one descriptor, and the new sender's write notifier is enabled from construction. I therefore retire both of the connection's notifiers before creating the sender. `closeQuietly` still runs after that: it bumps the generation, clears the flags and clears the moved-from queue, so `QueuedLength()` is 0 after the close, as it is today. The calls to `retireNotifier` inside it then find null pointers and return at once.

The sender needs the same loop that `flushQueue` has now: take the front chunk, send it, consume what was taken, and stop on `WouldBlock` or `Failed`. I move that loop into `sendQueued`, which returns the result that stopped it, or a default `SocketIo`, whose kind is `Done`, once the queue is empty. `flushQueue` keeps its decisions: it returns on `WouldBlock`, calls `failOperation` on `Failed`, and otherwise switches writes off and raises the write event. With queued chunks of 4,096 and 1,000 bytes, where the system takes 4,096, then 600, then refuses, both the old loop and the new helper leave 400 bytes queued and the write notifier enabled.

A peer that never reads again would keep the descriptor and its bytes alive, so the sender needs a limit. A fixed total time would cut off a slow peer that is still reading steadily. Instead I limit the time without progress to 30 seconds: the timer starts at the handover and restarts whenever a notification shrinks the queue. If it expires, the sender drops the rest and closes the descriptor. The memory held per connection is already bounded by the queue's 16 MiB limit.

A failed send inside the sender also ends it, without any report. By then the owner has been told that the connection closed, and the connection object may no longer exist, so there is nobody suitable to receive an error event. This also covers a close that follows a system send failure: the sender tries the old bytes, most likely fails again, and finishes. When the close follows a full queue, the bytes accepted earlier still get their chance to go out, which matches the send contract.

The end-of-stream branch of `onReadable` benefits without any new logic. An orderly end of the peer's stream says only that the peer sends nothing more; it may still be reading the answer to its last request. That branch calls `closeConnection`, so queued bytes now follow the same handover. I add a comment there because the reason is easy to miss.

I leave `closeQuietly` discarding whatever it finds. It is the close without events, used for example to cancel a pending connect attempt, and sending data in the background from it would be surprising. A comment on its `queue_.clear()` states the split. One limit remains in the operating system: closing a descriptor with unread inbound bytes can reset the connection, and bytes the system has taken but not yet delivered may be lost. The present close probably carries the same risk, and I do not try to solve it here.

Lifetime inside the sender deserves care, since it finishes from within its own notifier's or timer's signal. `finish` disables the notifier and stops the timer before closing the descriptor, then uses `deleteLater` rather than deleting directly. If the application destroys the sender early, the member order helps: the notifier is declared after the descriptor, so it is destroyed first and never watches a closed one.

A test should connect a peer that does not read, send until `QueuedLength()` is above 0, close, and check that the close event arrives immediately and `Connected()` is false. The peer should then read while the event loop runs, and receive exactly the accepted bytes in order before the end of the stream. A second case should have the peer shut down only its sending side while bytes are queued. Closing with an empty queue deserves a check too, since it must still close the descriptor at once.

@@ -4,12 +4,16 @@
  * turn readiness into the owner's callbacks. Every adopt and close bumps generation_, so code that
  * calls a handler saves it first and does nothing more if the handler closed or replaced the
  * socket. InUse counts nested calls so that a requested release waits for the outermost to return.
+ * closeConnection hands bytes still queued, with the descriptor, to a ClosedConnectionSender, so
+ * the connection is closed at once for its owner while the accepted bytes still go out.
  * Errors go through raiseError to the owner; a code the handler leaves nonzero is thrown, and
  * deliver turns exceptions from notifications into socketUnhandledError.
  */
 #include "channels/socket_connection.h"
 
+#include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 
@@ -27,6 +31,61 @@
   notifier->deleteLater();
   notifier = nullptr;
 }
+
+// Sends queued bytes until none are left (Done), the descriptor takes no more (WouldBlock) or a
+// send fails (Failed). What was not sent stays queued.
+platform::SocketIo sendQueued(int fd, SocketSendQueue& queue) {
+  while (!queue.empty()) {
+    const QByteArrayView chunk = queue.front();
+    const platform::SocketIo sent = platform::sendSome(fd, chunk.data(), chunk.size());
+    if (sent.kind == platform::SocketIo::WouldBlock || sent.kind == platform::SocketIo::Failed)
+      return sent;
+    queue.consume(static_cast<qsizetype>(sent.count));
+  }
+  return {};
+}
+
+// How long a closed connection's peer may take nothing before its remaining bytes are dropped.
+constexpr int kClosedStallLimitMs = 30'000;
+
+// Sends the bytes a closed connection left queued, then closes the descriptor and deletes itself.
+// The connection object may be gone by then, so a failure is not reported: it ends the sending.
+class ClosedConnectionSender : public QObject {
+ public:
+  ClosedConnectionSender(platform::UniqueFd socket, SocketSendQueue queue)
+      : QObject(QCoreApplication::instance()),
+        fd_(std::move(socket)),
+        queue_(std::move(queue)),
+        writable_(fd_.get(), QSocketNotifier::Write) {
+    connect(&writable_, &QSocketNotifier::activated, this, [this] { sendMore(); });
+    connect(&stall_, &QTimer::timeout, this, [this] { finish(); });
+    stall_.setSingleShot(true);
+    stall_.start(kClosedStallLimitMs);
+  }
+
+ private:
+  void sendMore() {
+    const qsizetype before = queue_.size();
+    if (sendQueued(fd_.get(), queue_).kind != platform::SocketIo::WouldBlock) {
+      finish();
+      return;
+    }
+    // A slow peer that still reads gets the full time again.
+    if (queue_.size() < before) stall_.start(kClosedStallLimitMs);
+  }
+
+  void finish() {
+    writable_.setEnabled(false);
+    stall_.stop();
+    fd_.reset();
+    deleteLater();  // the notifier or timer calling this is a member
+  }
+
+  platform::UniqueFd fd_;
+  SocketSendQueue queue_;
+  QSocketNotifier writable_;  // after fd_, so destroyed before the descriptor closes
+  QTimer stall_;
+};
 
 }  // namespace
 
@@ -181,6 +240,12 @@
   // OnDisconnect runs only for an established connection; a pending attempt closes without it.
   if (connected_) owner_.socketDisconnecting(*this);
   if (generation_ != before) return;  // the handler closed the socket itself
+  if (!queue_.empty()) {
+    // Retired first: the sender puts its own write notifier on the same descriptor.
+    retireNotifier(readNotifier_);
+    retireNotifier(writeNotifier_);
+    new ClosedConnectionSender(std::move(fd_), std::move(queue_));  // deletes itself
+  }
   closeQuietly();
   owner_.socketClosed(*this);
 }
@@ -189,7 +254,7 @@
   // Bumped even with no descriptor open, so every saved generation goes stale on any close.
   ++generation_;
   connecting_ = connected_ = peerGone_ = false;
-  queue_.clear();
+  queue_.clear();  // drops unsent bytes; closeConnection has handed them over before this
   peerAddress_.clear();
   retireNotifier(readNotifier_);
   retireNotifier(writeNotifier_);
@@ -226,6 +291,7 @@
         raiseRead();
         break;
       case platform::SocketIo::EndOfStream:
+        // The peer sends no more but may still read: bytes still queued go out after the close.
         closeConnection();
         break;
       case platform::SocketIo::WouldBlock:
@@ -272,17 +338,13 @@
 }
 
 void TCustomWinSocket::flushQueue() {
-  while (!queue_.empty()) {
-    const QByteArrayView chunk = queue_.front();
-    const platform::SocketIo sent = platform::sendSome(fd(), chunk.data(), chunk.size());
-    // The rest stays queued with the write notifier still enabled, to be tried at the next
-    // notification.
-    if (sent.kind == platform::SocketIo::WouldBlock) return;
-    if (sent.kind == platform::SocketIo::Failed) {
-      failOperation(TErrorEvent::eeSend, sent.error.code, "send");
-      return;
-    }
-    queue_.consume(static_cast<qsizetype>(sent.count));
+  const platform::SocketIo sent = sendQueued(fd(), queue_);
+  // The rest stays queued with the write notifier still enabled, to be tried at the next
+  // notification.
+  if (sent.kind == platform::SocketIo::WouldBlock) return;
+  if (sent.kind == platform::SocketIo::Failed) {
+    failOperation(TErrorEvent::eeSend, sent.error.code, "send");
+    return;
   }
   // Only a drained queue turns writes off and raises the write event; the first notification after
   // connecting finds it empty, which is how the first OnWrite fires.
